When a cell lookup falls outside the duty rota grid, or a required duty has no column, the exception text names neither the position, the duty nor the grid size. Include those values, so that a failure can be traced from its message.

Both overloads of `Cell` throw `std::out_of_range` with the fixed text "duty rota cell", and `ColumnOf` throws the same type with "duty rota assignment without a column". The throwing code knows the row, the column or the assignment id, but drops it. That matters because these functions serve many callers: the brother exclusions take cells through `Cell`, and the column code asks `ColumnOf` for a duty's column. The fixed text cannot tell a row one past the end from a column of -1, or say which duty was missing.

Take a grid of 4 rows and 19 columns. Today `Cell(4, 2)` and `Cell(1, -1)` both give "duty rota cell". With the values included, the first gives "duty rota cell: row 4, column 2 in a grid of 4 rows and 19 columns", which shows an index equal to the row count, and the second names column -1. `ColumnOf(21)` on a rota of 19 columns whose map lacks that id gives "duty rota assignment without a column: id 21 among 19 columns".

The two `Cell` overloads need the same message, so I build it in one small function in an unnamed namespace, which keeps their wording from drifting apart. It reads the size through `GetRowCount` and `GetColumnCount`, so the class declaration stays as it is. `ColumnOf` has a single throw and can build its text in place. Returning a fallback cell or column instead would be wrong, because the comment on `Cell` says that writers built on it are meant to fail loudly.

The exception type and the conditions stay the same, and each message still begins with its present text, so existing handlers keep working. The strings are built only on failure, so a valid lookup does no extra formatting. `std::to_string` needs no new include, since the platform string header already brings in `<string>`. A test should catch the exception from a const and a non-const `Cell` call and from `ColumnOf`, and check that `what()` contains the requested numbers and the grid size.

@@ -122,19 +122,32 @@
     }
 }
 
+namespace {
+
+// Names the position asked for and the size of the grid, so the message alone shows whether the
+// row or the column was wrong.
+[[noreturn]] void ThrowCellOutOfRange(const CDutyRota& rota, int row, int col)
+{
+    throw std::out_of_range("duty rota cell: row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            " in a grid of " + std::to_string(rota.GetRowCount()) + " rows and " +
+                            std::to_string(rota.GetColumnCount()) + " columns");
+}
+
+}  // namespace
+
 // Throws std::out_of_range for a position outside the grid, so writers built on it fail loudly,
 // while GetItemText, GetItemData and GetItemState answer with an empty text or 0.
 DutyRotaCell& CDutyRota::Cell(int row, int col)
 {
     if (!IsValid(row, col))
-        throw std::out_of_range("duty rota cell");
+        ThrowCellOutOfRange(*this, row, col);
     return m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 const DutyRotaCell& CDutyRota::Cell(int row, int col) const
 {
     if (!IsValid(row, col))
-        throw std::out_of_range("duty rota cell");
+        ThrowCellOutOfRange(*this, row, col);
     return m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
@@ -236,7 +249,8 @@
 {
     const int col = FindColumn(assignmentId);
     if (col < 0)
-        throw std::out_of_range("duty rota assignment without a column");
+        throw std::out_of_range("duty rota assignment without a column: id " + std::to_string(assignmentId) +
+                                " among " + std::to_string(m_nColumns) + " columns");
     return col;
 }
 
